The contingency-table entropies and divergences accept any order, but at order +infinity they give NaN for nearly every table, although the limit is well defined and finite. Support +infinity as an order. The joint, row and column entropies should then be minus the natural logarithm of the largest share, and the mutual-entropy and three-way divergences should be the natural logarithm of the largest ratio of a cell's share to its expected share. This matters to anyone who wants the value governed by the dominant cell. Results at finite orders, including order 1, must stay as they are.

The Rényi family has a natural end point at infinite order. For an entropy it is minus the logarithm of the largest share, and for a divergence it is the logarithm of the largest ratio between an observed share and its expected share. Both values are finite for an ordinary table of counts. The present code accepts an infinite order without complaint, because the counting rule explicitly stops when adding the step no longer raises the value, so the order is counted once and evaluated. What comes out of the evaluation is not the limit, though.

The cause is that `RenyiSum` knows two forms. When `shannon` is set it adds `v * std::log(v)`, and otherwise it adds `std::pow(v, alpha)`. With `alpha` infinite, `std::pow` returns 0 for every share below 1, so the sum stays at 0 and `Value` returns NaN through its `sum == 0` test. The formula is being evaluated literally where only its limit makes sense.

The divergence side fails slightly differently. `DivergenceTerm` computes `std::pow(pi, alpha) / std::pow(e, alpha - 1)`, and for `pi` and `e` below 1 this is 0 divided by 0, which is NaN. One such term poisons the whole sum, and `DivergenceValue` passes the NaN on through the logarithm. So the entropies and the divergences both need a third form, and they need it for the same reason.

Take a 2x2 table with rows 2, 1 and 1, 0. The total is 4, the joint shares are 0.5, 0.25 and 0.25, and both margins are 0.75 and 0.25. At infinite order the joint, row and column entropies are all NaN today. With the new form the joint entropy is -ln 0.5, about 0.6931, and the row and column entropies are each -ln 0.75, about 0.2877.

The mutual entropy of the same table is NaN today as well. The expected shares of its three occupied cells are 0.5625, 0.1875 and 0.1875, so the ratios are about 0.889, 1.333 and 1.333. The largest is 4/3, and the new result is ln(4/3), again about 0.2877. The divergence term becomes the plain ratio `pi / e`, and `DivergenceValue` takes the logarithm without dividing by `alpha - 1`. That division has to be skipped, because dividing a finite logarithm by infinity would turn every answer into 0.

I replace the `shannon` flag with a small `OrderForm` enumeration, chosen by one function, `FormOf`. A second boolean next to `shannon` would also work, but it would allow a combination that means nothing. `FormOf` keeps the exact comparison with 1, so the choice of the Shannon form does not move. It compares with positive infinity through `std::numeric_limits` in the type of the order, so float and double orders are both recognised. Negative infinity and NaN stay with the power form and keep whatever they give today.

The terms also have to be combined differently, since the largest one counts and not their total. I put that choice in a helper, `Accumulate`, which `RenyiSum`, the two-way sum and the three-way sum all use. It adds the term in the power and Shannon forms, exactly as the current additions do, and keeps the larger value in the new form. The alternative is to approximate infinity with a large finite order, but that does not work here: 0.5 raised to a few thousand already underflows to 0 in double, and the result is NaN again. Rewriting the power sums on a logarithmic scale would help large finite orders, but it would disturb existing results, so I leave those orders alone.

Starting the running value at 0 remains correct for the maximum. Only positive shares reach the entropy accumulator, and both divergence loops skip cells whose `pi` is not positive. If no positive term arrives, the value is still 0 and the existing zero test returns NaN, which is the right answer when there is nothing to take a maximum of. I therefore place the new return after that test in both `Value` and `DivergenceValue`.

A table with all its weight in one cell is the case that works today, and it should not change. Its share is 1, `std::pow(1, alpha)` is 1 even at infinity, and the entropy comes out as a zero. The new form gives -ln 1, which is also zero. Its divergence ratio is 1, so its logarithm is 0 as before. Distance and coherence at infinite order follow from the three entropies by the documented formulas, including the rule that a negative I is reported as 0 with distance 1 and coherence 0; my example table meets that rule, because 0.2877 + 0.2877 - 0.6931 is negative.

Precision follows the existing pattern. The entropy keeps the largest share in the output type, and the three-way sum keeps the largest ratio in `Acc`, so the float three-way member rounds each ratio to float before comparing. The comment on that member speaks only of summing, so it needs a mention of the comparison. The same holds for the comment above the three-way loop. Some double-order members on float tables take the order in float, so a finite double order beyond the float range probably narrows to infinity there and now gets the limit, which is a close answer to what was asked.

Infinity also combines usefully with ranges. With `a0` = 1 and both `a1` and `step` infinite, the counting loop visits 1 and then infinity, and stops there because infinity plus infinity is not larger. That gives two orders in one call, and I note this next to the counting function because it is not obvious. The callers I know of pass order 1, so nothing they compute is affected.

Tests should pin the example table at infinite order in float and double: the three entropies and the mutual entropy with the values above. A 2x2 table with equal weight on its diagonal is a good second case, with all three entropies and the mutual entropy equal to ln 2. I would also check the range from 1 to infinity with an infinite step, expecting two entries whose first equals the Shannon value, and a three-way table whose largest ratio is worked out by hand. The existing expectations at finite orders guard the rest.

@@ -17,7 +17,8 @@
 
 // Counts the orders a0, a0 + step, ... that stay <= a1. It steps in AT exactly as EntropyRangeT
 // does, so the count matches the entries written. Example: a0 = 0, a1 = 1, step = 0.5 visits 0,
-// 0.5 and 1, then 1.5 exceeds a1, giving 3.
+// 0.5 and 1, then 1.5 exceeds a1, giving 3. With a0 = 1 and both a1 and step +infinity it visits 1
+// and +infinity, giving 2.
 template <class AT>
 int OrderCount(AT a0, AT a1, AT step) {
   // The negated comparison also returns 0 when either bound is NaN.
@@ -65,25 +66,56 @@
   return S;
 }
 
-// sum of v^alpha, or of v ln v at order 1, folded into the entropy.
+// The form the Rényi formulas take at an order: sums of powers in general, sums of logarithmic
+// terms at order 1, and the largest term at order +infinity.
+enum class OrderForm { kPower, kShannon, kMax };
+
+// Example: 1 gives kShannon, +infinity gives kMax, and 0.5, 2, -infinity and NaN give kPower.
+template <class AT>
+OrderForm FormOf(AT a) {
+  if (a == AT(1)) return OrderForm::kShannon;
+  // The limit of the power form as the order grows without bound, where the largest term alone
+  // decides the value.
+  return a == std::numeric_limits<AT>::infinity() ? OrderForm::kMax : OrderForm::kPower;
+}
+
+// Takes one term into the running value: the larger of the two in the kMax form, their sum in the
+// others. The value starts at 0, so a kMax value of 0 means that no positive term was met.
+template <class Acc>
+void Accumulate(Acc& value, Acc term, OrderForm form) {
+  if (form != OrderForm::kMax) {
+    value += term;
+  } else if (term > value) {
+    value = term;
+  }
+}
+
+// sum of v^alpha, of v ln v at order 1, or the largest v at infinite order, folded into the entropy.
 template <class OT>
 struct RenyiSum {
   // The order in the output precision, used as the exponent of each share.
   OT alpha;
-  // Set by EntropyRangeT when the order equals 1 exactly; selects the v ln v terms.
-  bool shannon;
+  // Set by EntropyRangeT from the order; selects the term of a share and how terms are combined.
+  OrderForm form;
+  // The running sum, or the largest share so far in the kMax form.
   OT sum = 0;
   void Add(OT v) {
     // Zero, negative and NaN shares add nothing, so empty cells and the negative shares of -999
     // cells drop out.
     if (!(v > 0)) return;
-    sum += shannon ? static_cast<OT>(v * std::log(v)) : static_cast<OT>(std::pow(v, alpha));
+    Accumulate(sum, Term(v), form);
+  }
+  OT Term(OT v) const {
+    if (form == OrderForm::kMax) return v;
+    return form == OrderForm::kShannon ? static_cast<OT>(v * std::log(v)) : static_cast<OT>(std::pow(v, alpha));
   }
   OT Value() const {
     // Shannon form: the v ln v terms are not positive for shares up to 1, and their magnitude is
     // the entropy. Example: shares 0.5 and 0.5 sum to -0.693, returned as 0.693 = ln 2.
-    if (shannon) return std::fabs(sum);
+    if (form == OrderForm::kShannon) return std::fabs(sum);
     if (sum == 0) return kNaNOf<OT>;
+    // Example at infinite order with shares 0.75 and 0.25: -ln 0.75 = 0.288.
+    if (form == OrderForm::kMax) return static_cast<OT>(-std::log(sum));
     // Example at alpha 2 with shares 0.5 and 0.5: the sum is 0.5, and ln 0.5 / (1 - 2) = 0.693,
     // the same ln 2 as the Shannon form.
     return static_cast<OT>(std::log(sum) / (OT(1) - alpha));
@@ -113,9 +145,9 @@
   for (int m = 0; m < count; ++m, a = static_cast<AT>(a + step)) {
     // Exact equality: an order that reaches 1 only approximately after repeated steps uses the
     // Rényi form.
-    const bool shannon = a == AT(1);
+    const OrderForm form = FormOf(a);
     const OT alpha = static_cast<OT>(a);
-    RenyiSum<OT> joint{alpha, shannon}, rows{alpha, shannon}, cols{alpha, shannon};
+    RenyiSum<OT> joint{alpha, form}, rows{alpha, form}, cols{alpha, form};
     // Joint shares come from the cells that pass the same Counted test as Totals, so they agree
     // with the margins.
     for (int i = 0; i < n; ++i)
@@ -199,21 +231,26 @@
   return AtOrder<MV, OT>(n, p, T, alpha, {rows.get(), cols.get()});
 }
 
-// Result of a divergence sum: the sum at order 1, ln(sum) / (alpha - 1)
-// otherwise (NaN for a zero sum).
+// Result of a divergence sum: the sum at order 1, ln(sum) at infinite order,
+// where sum holds the largest ratio, and ln(sum) / (alpha - 1) otherwise (NaN
+// for a zero sum).
 double DivergenceValue(double sum, double alpha) {
   // At order 1 the sum of pi ln(pi / e) is itself the result. The divisor below is alpha - 1, the
   // opposite sign to the entropy form in RenyiSum.
   if (alpha == 1) return sum;
   if (sum == 0) return kNaNOf<double>;
+  // The limit carries no divisor; dividing by an infinite alpha - 1 would give 0 for every table.
+  if (FormOf(alpha) == OrderForm::kMax) return std::log(sum);
   return std::log(sum) / (alpha - 1);
 }
 
 // A table with a side below 1 gives 0 for the Shannon form and NaN at other orders.
 double EmptyTableValue(double alpha) { return alpha == 1 ? 0.0 : kNaNOf<double>; }
 
-// pi^alpha / e^(alpha - 1), or pi ln(pi / e) at order 1.
+// pi^alpha / e^(alpha - 1), pi ln(pi / e) at order 1, or pi / e at infinite order.
 double DivergenceTerm(double pi, double e, double alpha) {
+  // Example at infinite order for a cell with pi = 0.5 and e = 0.25: the ratio is 2.
+  if (FormOf(alpha) == OrderForm::kMax) return pi / e;
   // Example at alpha 2 for a cell with pi = e = 0.25: 0.0625 / 0.25 = 0.25. Four such cells sum to
   // 1, and ln 1 gives 0.
   return alpha == 1 ? pi * std::log(pi / e) : std::pow(pi, alpha) / std::pow(e, alpha - 1);
@@ -251,7 +288,7 @@
   return S;
 }
 
-// Sum over the present cells with a positive share of the divergence term
+// Sum (at infinite order, the largest) over the present cells with a positive share of the divergence term
 // against expected(i, j, k), accumulated in Acc.
 template <class Acc, class TT, class Expected>
 double CubeDivergence(int n, int p, int q, TT*** T, double S, double alpha, Expected expected) {
@@ -266,7 +303,7 @@
         const double pi = v / S;
         // Zero shares contribute nothing and are skipped, which also keeps ln 0 out of the terms.
         if (!(pi > 0)) continue;
-        sum += static_cast<Acc>(DivergenceTerm(pi, expected(i, j, k), alpha));
+        Accumulate(sum, static_cast<Acc>(DivergenceTerm(pi, expected(i, j, k), alpha)), FormOf(alpha));
       }
   return DivergenceValue(sum, alpha);
 }
@@ -321,7 +358,7 @@
       // The expected share under independence is the row share times the column share. Example: a
       // 2x2 table of equal counts gives pi = 0.25 and e = 0.5 x 0.5 = 0.25 in every cell, so the
       // order-1 sum is 0.
-      sum += DivergenceTerm(pi, (w.rows[i] / S) * (w.cols[j] / S), alpha);
+      Accumulate(sum, DivergenceTerm(pi, (w.rows[i] / S) * (w.cols[j] / S), alpha), FormOf(alpha));
     }
   return DivergenceValue(sum, alpha);
 }
@@ -441,7 +478,8 @@
 double MutualEntropyMV(int n, int p, double** T, double alpha) { return MutualOwnWork<true>(n, p, T, alpha); }
 
 double MutualEntropy3D_MV(int n, int p, int q, float*** T, float alpha) {
-  // Acc is float here, so the divergence terms are summed in float before the logarithm.
+  // Acc is float here, so the divergence terms are summed (at infinite order, compared) in float
+  // before the logarithm.
   return Mutual3DOwnWork<float>(n, p, q, T, alpha);
 }
 double MutualEntropy3D_MV(int n, int p, int q, double*** T, double alpha) {
